An argument that is written but empty is currently treated as if it had been left out. `vorlane decode TYPE ""` and `vorlane derive TYPE ""` read standard input, so a script with an unset variable waits for input or decodes the wrong bytes. `--list ""` is accepted although `--list` takes no TYPE or FILE, and `vorlane check ""` tries to load a catalog from an empty path. An empty FILE, an empty DIR and any argument after `--list` should each be a usage error with exit code 1. Leaving FILE out, or giving `-`, must still read standard input.

The weakness is that this code uses an empty string to mean "not given". `readInput` chooses standard input when `file.empty()` holds or when `file` is `-`, and `runDecode` receives `typeName` and `file` as plain strings. After parsing, a FILE that was never written and a FILE written as two quotes both arrive as a string of length zero, so nothing later can tell them apart.

The realistic way to hit this is a shell script. Someone writes `vorlane decode ContentQueryConfiguration "$answer"` and `answer` is unset. The shell passes an empty third argument, `file.empty()` is true, and the tool reads `STDIN_FILENO`. On a terminal it sits waiting for input. In a loop that feeds standard input from a list, it consumes that list and reports an error about JSON the user never meant to decode. Neither outcome points to the empty variable.

The help text promises something narrower: FILE is a JSON file, with standard input used when it is absent or `-`. An empty argument is neither of these, so refusing it takes away nothing documented. I also know that the program's `query` command already makes this distinction: its options carry a `contextGiven` flag, with a comment saying that an empty `--context` names a file too. Treating FILE the same way makes the tool more consistent.

The same conflation affects list mode. The guard there is `!typeName.empty() || !file.empty()`, and its message says that `--list` takes no TYPE or FILE. With `vorlane decode --list ""`, `typeName` is empty, both halves are false and the command gets past the guard. The harm is smaller, but the rule is stated in the message and should hold for whatever was written on the command line.

`check` has a related problem. Its `directory` starts as `VORLANE_CATALOG_DIR`, and an empty DIR replaces that default with an empty string, which goes straight to `Catalog::load`. The manifest is then probably looked up relative to the current directory, so the command either fails with a confusing message or checks a catalog that happens to be there. The user most likely expected the built-in catalog or their own, and got neither.

The parser is the only component that knows whether an argument was written, so the information has to come from there. `CLI::App::count` with an option's name returns how many times that option was supplied, and a positional supplied as an empty string still counts. I read `TYPE` and `FILE` this way once the subcommand is known to be parsed, and keep the two answers as `typeGiven` and `fileGiven` beside the strings.

I considered binding `std::optional<std::string>` instead, which looks tidier. The trouble is that it leaves the crucial case to the parser library's conversion rules, because an empty text may well be converted to an empty optional, which is exactly the confusion I want to remove. An explicit count doesn't depend on that conversion. I also considered a non-empty validator on each option, but its failure would come out of the parser, where I have less control over the wording and over which error is reported first.

Two more booleans on `runDecode` would give it eight parameters, four of them adjacent booleans that are easy to swap. I therefore group what `decode` and `derive` receive into a `DecodeOptions` struct, with one instance per subcommand in `main`. That keeps the existing property that options of one subcommand never leak into another. `command` and `output` stay separate parameters, since they say which subcommand is running and don't come from its arguments.

The position of the new FILE check matters. I put it after the TYPE checks, so the errors that exist today keep their precedence. `vorlane decode "" ""` still says that the command needs a TYPE, and a misspelled type with an empty FILE still reports the unknown type. Only a command line that would have gone on to read input meets the new message, and it meets it before any byte of standard input is consumed.

With TYPE `ContentQueryConfiguration` and an empty FILE, the present code evaluates `file.empty()` as true and calls `fromStream`. Under the new code `fileGiven` is true and `file` is empty, so the command prints `error: usage: decode was given an empty FILE (use - for standard input)` and returns 1. When FILE is left out, `fileGiven` is false and `readInput` still picks standard input; when FILE is `-`, the comparison with `-` still does.

`readInput` also switches from `file.empty()` to `!options.fileGiven`. The check in `runDecode` alone would be enough to stop the bad case, but leaving the old condition would keep the wrong meaning of an empty string in the one function that decides where input comes from. If the earlier check were ever moved, an empty name would then go to `fromFile`, which throws for a file it cannot open, and would not fall back silently to standard input.

For `check` I don't need a separate flag. The default comes from the build and is the built-in catalog, so an empty `directory` can only reasonably mean that the user passed one. A test at the top of `runCheck` refuses it before `Catalog::load` is called, with a message saying to leave DIR out for the built-in catalog. Falling back to the default silently would be worse, because a script meant to check its own catalog would then report success for a different one.

Some inputs deliberately stay as they are. A FILE made of a single space is a legal file name and still goes to `fromFile`. An empty TYPE without `--list` already gets the message that a TYPE is needed, and that wording still fits. The help texts remain accurate, so I leave them alone. The new messages follow the `error: usage:` form on standard error that the neighbouring usage errors use.

Tests should run the tool with real argument vectors, since the difference exists only at that level. They should pin exit code 1 and the usage line for an empty FILE under both `decode` and `derive`, for `--list` followed by an empty argument, and for an empty DIR. For the FILE case it is worth supplying a valid answer on standard input, so that a regression shows up as a success and not as a hang. The counterparts are a missing FILE and `-`, which must decode that same standard input, and a bare `--list`, which must still be accepted.

@@ -26,12 +26,31 @@
 
 namespace json = vorlane::json;
 
+// What the command line gives `decode` or `derive`.
+struct DecodeOptions {
+    std::string typeName;
+    std::string file;
+    // Whether TYPE and FILE were written at all. An argument can be written and still be empty
+    // (an unset variable in a script), which is not the same as leaving it out.
+    bool typeGiven = false;
+    bool fileGiven = false;
+    bool list = false;
+    bool withDiagnostics = false;
+};
+
+// Records which of TYPE and FILE were written, which the bound strings cannot tell; called once
+// `command` is parsed.
+void noteGivenArguments(const CLI::App& command, DecodeOptions& options) {
+    options.typeGiven = command.count("TYPE") > 0;
+    options.fileGiven = command.count("FILE") > 0;
+}
+
 // FILE, or standard input when absent or "-", read once and refused past `limit` bytes.
-json::PaddedAnswer readInput(const std::string& file, std::size_t limit) {
+json::PaddedAnswer readInput(const DecodeOptions& options, std::size_t limit) {
     // Standard input is read through its file descriptor; both paths refuse an answer longer than
     // `limit` bytes.
-    if (file.empty() || file == "-") return json::PaddedAnswer::fromStream(STDIN_FILENO, limit);
-    return json::PaddedAnswer::fromFile(file, limit);
+    if (!options.fileGiven || options.file == "-") return json::PaddedAnswer::fromStream(STDIN_FILENO, limit);
+    return json::PaddedAnswer::fromFile(options.file, limit);
 }
 
 // Writes one `dropped:` line per entry to standard error; `check` passes the answer's file as the
@@ -47,12 +66,11 @@
 
 // `decode` and `derive`: both decode FILE as TYPE with the type's settings and fail alike; they
 // differ in what they print of the value.
-int runDecode(const std::string& command, const std::string& typeName, const std::string& file, bool list,
-              bool withDiagnostics, Output output) {
-    // List mode rejects a TYPE or FILE. `decode` lists every type, while `derive` lists only the
-    // types with derived members.
-    if (list) {
-        if (!typeName.empty() || !file.empty()) {
+int runDecode(const std::string& command, const DecodeOptions& options, Output output) {
+    // List mode rejects a TYPE or FILE, an empty one included. `decode` lists every type, while
+    // `derive` lists only the types with derived members.
+    if (options.list) {
+        if (options.typeGiven || options.fileGiven) {
             std::cerr << "error: usage: " << command << " --list takes no TYPE or FILE\n";
             return 1;
         }
@@ -68,24 +86,30 @@
         }
         return 0;
     }
-    if (typeName.empty()) {
+    if (options.typeName.empty()) {
         std::cerr << "error: usage: " << command << " needs a TYPE (see `vorlane decode --list`)\n";
         return 1;
     }
     // The lookup is by the exact dotted name, and an unknown name is a usage error.
-    const auto* type = vorlane::findDecodableType(typeName);
+    const auto* type = vorlane::findDecodableType(options.typeName);
     if (!type) {
-        std::cerr << "error: usage: unknown type \"" << typeName << "\" (see `vorlane decode --list`)\n";
+        std::cerr << "error: usage: unknown type \"" << options.typeName << "\" (see `vorlane decode --list`)\n";
+        return 1;
+    }
+    // An empty FILE names no file and does not ask for standard input either, so it is refused
+    // before anything is read.
+    if (options.fileGiven && options.file.empty()) {
+        std::cerr << "error: usage: " << command << " was given an empty FILE (use - for standard input)\n";
         return 1;
     }
     json::Diagnostics diagnostics;
     try {
         // The byte limit comes from the type's own settings, so an oversized input throws and is
         // reported by the catch blocks below.
-        json::PaddedAnswer answer = readInput(file, type->settings().maxAnswerBytes);
+        json::PaddedAnswer answer = readInput(options, type->settings().maxAnswerBytes);
         // Without --diagnostics the collector is null, so `diagnostics` stays empty and the
         // printDiagnostics calls print nothing.
-        json::Diagnostics* collector = withDiagnostics ? &diagnostics : nullptr;
+        json::Diagnostics* collector = options.withDiagnostics ? &diagnostics : nullptr;
         std::string printed = output == Output::encoding ? type->decodeAndEncode(answer, collector)
                                                          : type->derive(answer, collector);
         std::cout << printed << '\n';
@@ -102,6 +126,13 @@
 }
 
 int runCheck(const std::string& directory, bool withDiagnostics) {
+    // Without a DIR the directory is the built-in catalog's, so an empty one was written as such.
+    // It is refused rather than replaced by the default, which would check another catalog than
+    // the one meant.
+    if (directory.empty()) {
+        std::cerr << "error: usage: check was given an empty DIR (leave it out for the built-in catalog)\n";
+        return 1;
+    }
     // Loaded into a default-constructed catalog, so a load failure returns before anything is
     // printed to standard output.
     vorlane::Catalog catalog;
@@ -160,25 +191,24 @@
     app.require_subcommand(1);
 
     // Each subcommand binds its own variables, so options of one never leak into another.
-    std::string typeName, file;
-    bool list = false, decodeDiagnostics = false;
+    DecodeOptions decodeOptions;
     auto* decode = app.add_subcommand("decode", "Decode JSON from FILE (or standard input) as TYPE and print its encoding.\n"
                                                 "On failure: exit 1 and a first error line `error: PATH: MESSAGE`.");
-    decode->add_option("TYPE", typeName, "Record type, nested names dotted (e.g. ContentQueryConfiguration)");
-    decode->add_option("FILE", file, "JSON file; standard input when absent or -");
-    decode->add_flag("--list", list, "Print every decodable type, one a line");
-    decode->add_flag("--diagnostics", decodeDiagnostics,
+    decode->add_option("TYPE", decodeOptions.typeName,
+                       "Record type, nested names dotted (e.g. ContentQueryConfiguration)");
+    decode->add_option("FILE", decodeOptions.file, "JSON file; standard input when absent or -");
+    decode->add_flag("--list", decodeOptions.list, "Print every decodable type, one a line");
+    decode->add_flag("--diagnostics", decodeOptions.withDiagnostics,
                      "Print `dropped: PATH: REASON` to standard error for every dropped element or tolerated failure");
 
-    std::string deriveType, deriveFile;
-    bool deriveList = false, deriveDiagnostics = false;
+    DecodeOptions deriveOptions;
     auto* derive = app.add_subcommand(
         "derive", "Decode JSON from FILE (or standard input) as TYPE, as decode does, and print one JSON object of the\n"
                   "value's derived members that take no argument, keyed by their names ({} when it has none).");
-    derive->add_option("TYPE", deriveType, "Record type, nested names dotted (e.g. Milestone)");
-    derive->add_option("FILE", deriveFile, "JSON file; standard input when absent or -");
-    derive->add_flag("--list", deriveList, "Print each type that has derived members, with their names");
-    derive->add_flag("--diagnostics", deriveDiagnostics,
+    derive->add_option("TYPE", deriveOptions.typeName, "Record type, nested names dotted (e.g. Milestone)");
+    derive->add_option("FILE", deriveOptions.file, "JSON file; standard input when absent or -");
+    derive->add_flag("--list", deriveOptions.list, "Print each type that has derived members, with their names");
+    derive->add_flag("--diagnostics", deriveOptions.withDiagnostics,
                      "Print `dropped: PATH: REASON` to standard error for every dropped element or tolerated failure");
 
     std::string directory = VORLANE_CATALOG_DIR;
@@ -210,9 +240,14 @@
         return 1;
     }
 
-    if (decode->parsed()) return runDecode("decode", typeName, file, list, decodeDiagnostics, Output::encoding);
-    if (derive->parsed())
-        return runDecode("derive", deriveType, deriveFile, deriveList, deriveDiagnostics, Output::derivedMembers);
+    if (decode->parsed()) {
+        noteGivenArguments(*decode, decodeOptions);
+        return runDecode("decode", decodeOptions, Output::encoding);
+    }
+    if (derive->parsed()) {
+        noteGivenArguments(*derive, deriveOptions);
+        return runDecode("derive", deriveOptions, Output::derivedMembers);
+    }
     if (check->parsed()) return runCheck(directory, checkDiagnostics);
     // The handlers are tried in turn, and the first one that returns a nonnegative code is the
     // exit code.
